The animated zombie figures trust the frame number and frame count they are painted with. A number past either end gives a wrong picture: the dying body slides too far while its blood changes opacity abruptly, and the bite plays backwards. A dying animation of one frame divides zero by zero.

Running, biting, frozen and nuked figures should start over when the number leaves the animation, and dying should stay at its nearer end. A dying animation of one frame should show the fallen body, and a count below one should behave as one. Frames inside today's animations must look exactly as now.

Five zombie figures are animated or have variants: run, biting, Frozen, die and nuked. Each is registered with a frame count and a lambda that forwards the raw `int f` to its painter. None of these painters checks `f`, and the three that also receive `frames` do not check that either. The pictures are right only because the numbers are expected to lie between 0 and `frames - 1`.

The type behind them promises less than that. `SpritePainter` is a plain `std::function` taking a canvas and an `int`, so any integer is a legal argument. Whatever draws the sprites probably reduces the image index before it paints, though that still has to be checked. Even so, the painters should not depend on it, because the result of a stray number is a plausible-looking wrong picture and not an obvious failure.

Dying is the worst case. `paint_dying` computes `t` as `f` over `frames - 1`, and `t` then drives the blood's size, its opacity and the body's offset `back`. With 8 frames and `f` equal to 11, `t` is 11/7, about 1.57. The alpha expression `static_cast<int>(170 * t)` gives 267, and `rgb` casts that to an 8-bit channel, which leaves 11. The blood almost vanishes just when it should be at its fullest, and `back` reaches about -12.6 where the last real frame has -8.

The other side is no better. With `f` equal to -1, `t` is -1/7 and the alpha becomes -24, which wraps to 232. The figure then lies in nearly opaque blood before it has begun to fall, although frame 0 paints that ellipse with alpha 0. Under the new code 11 is held at index 7, so `t` is 1 and the alpha 170, and -1 is held at index 0, so `t` and the alpha are both 0.

Biting fails more quietly. It takes the sine of half a turn spread over the 6 frames, which is never negative inside the animation. For `f` equal to 9 the angle is one and a half times pi, so `t` is -1. `paint_zombie` then gets 1.5 and -4 where the middle of the bite gives it -1.5 and 4, and the open jaw is skipped. Wrapping turns 9 into index 3, where `t` is 1 and the jaw is painted.

Frozen and nuked do not break, but they do leave their sets. Frozen has two frames, yet number 2 combines the sway of frame 1 with spokes turned by a full radian, which is neither frame. Nuked has seven variants, and number 7 yields an angle of 6.3, an eighth sprawl. Run is a full sine period, so it already repeats apart from rounding. I still pass it through the same rule, so that it does not rely on that accident and a bad count is covered too.

The count has its own edge. A dying animation registered with one frame computes 0.0 divided by 0, which is NaN, and converting NaN to `int` for the alpha is undefined behaviour. No animation has one frame today, so this is latent, but shortening the animation is an ordinary thing to try. A single dying frame has to choose one end of the motion, and I choose the fallen body, because the motion exists to arrive there. A count of zero or less is treated as one, which also keeps the remainder operation away from a zero divisor.

There are two sensible answers to a number outside the range, and the choice belongs to the animation. A cycle or a set of variants should start over, while a motion with an end should stay at the nearer end. If dying wrapped, a body would stand up again on number 8. If running were held, the zombie would freeze in mid-stride. So I make the choice explicit as `Beyond::kWrap` or `Beyond::kHold` at each registration, where the nature of the animation is known.

I considered clamping `t` inside each painter. That would repair dying, but it would hold the bite at zero where it ought to repeat, and Frozen and nuked have no `t` at all. It would also scatter the same decision over five functions. Normalising once, before the painter runs, lets the painters keep their formulas.

To make that dependable, the painters take a small `Frame` holding `index` and `count` instead of raw integers. `frame_at` builds it, and `animation` registers a figure whose lambda always goes through `frame_at`. This also removes a duplicate: the run figure currently states 8 once for the registration and again for its painter, and nothing keeps the two equal. With `animation` the count is given once, and both the registration and the painter receive it.

The remainder needs care for negative numbers, because in C++ `%` takes the sign of the dividend. For -1 and a count of 8 it gives -1, so `frame_at` adds the count and gets 7. For -8 the remainder is 0 and must stay 0, which is why the count is added only when the remainder is below zero. Since `count` is at least 1, no input can divide by zero or by -1.

Pictures inside the range must not shift at all. I keep the arithmetic in the same order, multiplying pi by the index and then dividing by the count, rather than introducing a precomputed fraction. That matters for the bite, where the jaw test is `t > 0.5` and frames 1 and 5 sit at a sine of one half, so a different rounding could open or close the jaw on those frames. Dying still divides the index as a `double` by the count less one.

The sprite names, the frame counts of 8, 6, 2, 8 and 7, and the registration order stay as they are, so `register_zombie_art` needs nothing different from its caller. The s_z01_dead figure ignores its frame number and can keep using `figure` directly. Inside the file I add `<algorithm>` for `std::max` and `std::clamp`, and `<utility>` for the `std::move` in the new helper.

The checks should pin down the mapping rather than pixels. Because `frame_at` and `progress` can be `constexpr`, static assertions beside them cover the first and last frames, one step past each end under both rules, a negative whole cycle, and counts of zero and one. They use the frame counts of the real animations and cost nothing at run time. A later canvas test could also paint dying at 7 and at 11 and expect the same picture, but the assertions already guard the rule on which that equality rests.

@@ -3,8 +3,10 @@
 // from the squad at a glance; the light palette lets the poison and fire
 // tints show.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "battle/art/art.h"
 #include "battle/art/art_figure.h"
@@ -29,6 +31,62 @@
 constexpr Rgba kBlood = rgb(156, 20, 20);
 constexpr Rgba kBloodDark = rgb(96, 10, 10);
 constexpr Rgba kIce = rgb(190, 235, 255, 220);
+
+// What an animation shows for a frame number outside it.
+enum class Beyond {
+  kWrap,  // a cycle, or a set of variants, starts over
+  kHold,  // a motion with an end stays at the nearer end
+};
+
+// One frame of an animation. frame_at() makes them, so `index` lies in
+// 0..count-1 and `count` is at least 1, whatever was asked for.
+struct Frame {
+  int index;
+  int count;
+
+  // How far a motion with an end has come: 0 on the first frame, 1 on the
+  // last. A motion of a single frame shows how it ends.
+  constexpr double progress() const {
+    return count > 1 ? static_cast<double>(index) / (count - 1) : 1.0;
+  }
+};
+
+// The frame that stands for number `f` in an animation of `frames` frames.
+// A count below one is taken as one.
+constexpr Frame frame_at(int f, int frames, Beyond beyond) {
+  const int count = std::max(frames, 1);
+  if (beyond == Beyond::kHold) return {std::clamp(f, 0, count - 1), count};
+  const int rest = f % count;  // has the sign of f
+  return {rest < 0 ? rest + count : rest, count};
+}
+
+// Numbers inside the animation stand for themselves.
+static_assert(frame_at(0, 8, Beyond::kWrap).index == 0);
+static_assert(frame_at(7, 8, Beyond::kWrap).index == 7);
+static_assert(frame_at(0, 8, Beyond::kHold).index == 0);
+static_assert(frame_at(7, 8, Beyond::kHold).index == 7);
+// Cycles and variants start over, in both directions.
+static_assert(frame_at(7, 7, Beyond::kWrap).index == 0);
+static_assert(frame_at(9, 6, Beyond::kWrap).index == 3);
+static_assert(frame_at(-1, 8, Beyond::kWrap).index == 7);
+static_assert(frame_at(-8, 8, Beyond::kWrap).index == 0);
+// A motion with an end stays there.
+static_assert(frame_at(-1, 8, Beyond::kHold).progress() == 0.0);
+static_assert(frame_at(8, 8, Beyond::kHold).progress() == 1.0);
+// Too few frames still leave one to show.
+static_assert(frame_at(0, 1, Beyond::kHold).progress() == 1.0);
+static_assert(frame_at(3, 0, Beyond::kWrap).index == 0);
+static_assert(frame_at(3, 0, Beyond::kWrap).count == 1);
+
+// Registers an animated figure. Its painter only ever gets frames of the
+// animation, whatever number the sprite is asked for.
+void animation(const char* name, int frames, Beyond beyond,
+               std::function<void(Canvas&, Frame)> paint) {
+  const int count = std::max(frames, 1);
+  figure(name, count, [count, beyond, paint = std::move(paint)](Canvas& c, int f) {
+    paint(c, frame_at(f, count, beyond));
+  });
+}
 
 void limb(Canvas& c, double x1, double y1, double x2, double y2, double w, Rgba fill) {
   outlined_limb(c, x1, y1, x2, y2, w, fill, kEdge);
@@ -60,34 +118,35 @@
   c.fill_circle(kMid + 5 + lunge, kMid + 2.2, 1.1, rgb(70, 0, 0));
 }
 
-void paint_run(Canvas& c, int f, int frames) {
-  c.clear(kClear);
-  paint_zombie(c, 3 * std::sin(2 * eng::kPi * f / frames), 0);
-}
-
-void paint_bite(Canvas& c, int f, int frames) {
-  c.clear(kClear);
-  const double t = std::sin(eng::kPi * f / frames);
+void paint_run(Canvas& c, Frame at) {
+  c.clear(kClear);
+  paint_zombie(c, 3 * std::sin(2 * eng::kPi * at.index / at.count), 0);
+}
+
+void paint_bite(Canvas& c, Frame at) {
+  c.clear(kClear);
+  // Half a turn over the whole bite, so never negative: out and back again.
+  const double t = std::sin(eng::kPi * at.index / at.count);
   paint_zombie(c, -1.5 * t, 4 * t);
   if (t > 0.5) c.fill_ellipse(kMid + 8 + 4 * t, kMid, 1.8, 3, rgb(60, 0, 0));  // open jaw
 }
 
-void paint_frozen(Canvas& c, int f) {
-  c.clear(kClear);
-  paint_zombie(c, f ? 2 : -2, 0);
+void paint_frozen(Canvas& c, Frame at) {
+  c.clear(kClear);
+  paint_zombie(c, at.index ? 2 : -2, 0);
   // An icy crust over it.
   c.fill_ellipse(kMid + 3, kMid, 16, 16, rgb(150, 215, 255, 120));
   for (int k = 0; k < 6; ++k) {
-    const double a = k * eng::kPi / 3 + f * 0.5;
+    const double a = k * eng::kPi / 3 + at.index * 0.5;
     c.line(kMid + 3, kMid, kMid + 3 + 16 * std::cos(a), kMid + 16 * std::sin(a), 1.8, kIce);
   }
   c.ring(kMid + 3, kMid, 16, 1.6, rgb(235, 250, 255, 230));
 }
 
 // Falling backwards: the body tips over and spreads, blood seeps out.
-void paint_dying(Canvas& c, int f, int frames) {
-  c.clear(kClear);
-  const double t = static_cast<double>(f) / (frames - 1);
+void paint_dying(Canvas& c, Frame at) {
+  c.clear(kClear);
+  const double t = at.progress();  // within 0..1, which the blood's alpha needs
   c.fill_ellipse(kMid - 6 * t, kMid, 10 + 8 * t, 10 + 4 * t,
                  rgb(110, 14, 14, static_cast<int>(170 * t)));
   const double back = -8 * t;
@@ -112,9 +171,9 @@
 }
 
 // Charred to a black husk; seven variants of the sprawl.
-void paint_nuked(Canvas& c, int f) {
-  c.clear(kClear);
-  const double a = f * 0.9;
+void paint_nuked(Canvas& c, Frame at) {
+  c.clear(kClear);
+  const double a = at.index * 0.9;
   c.fill_ellipse(kMid, kMid, 18, 15, rgb(40, 36, 32, 150));
   c.fill_ellipse(kMid - 2, kMid, 7.5, 10.5, rgb(30, 26, 24));
   c.line(kMid, kMid - 7, kMid + 10 * std::cos(a) + 6, kMid - 14, 4, rgb(44, 40, 36));
@@ -136,9 +195,9 @@
 }  // namespace
 
 void register_zombie_art() {
-  figure("s_z01_run", 8, [](Canvas& c, int f) { paint_run(c, f, 8); });
-  figure("s_z01_biting", 6, [](Canvas& c, int f) { paint_bite(c, f, 6); });
-  figure("s_z01_Frozen", 2, [](Canvas& c, int f) { paint_frozen(c, f); });
+  animation("s_z01_run", 8, Beyond::kWrap, paint_run);
+  animation("s_z01_biting", 6, Beyond::kWrap, paint_bite);
+  animation("s_z01_Frozen", 2, Beyond::kWrap, paint_frozen);
   // One mask for every look, so a change of sprite never moves its outline.
   figure(
       "s_z01_mask", 1, [](Canvas& c, int) { c.clear(kClear); }, eng::Mask::box(13, 12, 35, 36));
@@ -152,9 +211,10 @@
         }
       },
       eng::Mask::box(2, 2, 26, 26));
-  figure("s_z01_die", 8, [](Canvas& c, int f) { paint_dying(c, f, 8); });
+  // Dying holds its last frame: a fallen body must not stand up again.
+  animation("s_z01_die", 8, Beyond::kHold, paint_dying);
   figure("s_z01_dead", 1, [](Canvas& c, int) { paint_dead(c); });
-  figure("s_z01_nuked", 7, [](Canvas& c, int f) { paint_nuked(c, f); });
+  animation("s_z01_nuked", 7, Beyond::kWrap, paint_nuked);
 
   piece("s_z01_head", 16, 16, [](Canvas& c) {
     disc(c, 8.5, 8, 5.2, kSkin);
